When the record's file cannot be locked for any reason other than another program holding it, the user only reads "cannot lock it". Say why as well, in the system's own words, so that the user can tell an unsupported file system from a failing disk.

LockFile retries only while GetLastError returns ERROR_LOCK_VIOLATION. Any other code ends the wait at once with the fixed text "cannot lock it", and the code itself is lost. A folder on a share that does not support locks and a device with an I/O fault therefore look the same, although the user has to do something different about each. The lock code in record.cpp passes its error string straight to LockFile, so this function is the only place where the cause is still known.

The existing Reason helper does not fit, because it hands its argument to strerror, which expects errno values. LockFileEx reports Win32 codes, and the two numberings differ, so Reason would give a wrong explanation. I prefer a separate helper that asks FormatMessageW and converts the result with Utf8. Printing only the number would be simpler, but it would leave the user to look it up. The number remains the fallback for a code that has no message text.

System messages usually end with a full stop and a line end, which would sit badly inside a longer error line, so the helper trims them. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for any placeholders in the message. GetLastError has to be read into a variable straight after the failed call, so that the comparison and the message use the same code.

With ERROR_NOT_SUPPORTED, which is 50, the error is "cannot lock it" today. On an English system it becomes "cannot lock it: The request is not supported". With ERROR_LOCK_VIOLATION nothing changes: the loop goes on until the deadline, then reports that another program has held the lock for 5 s. The old wording stays as the prefix, but whether anything compares the whole text still has to be checked. The message follows the system's language, so a test should pin down the prefix and the absence of a trailing line end, not the English words.

@@ -37,6 +37,19 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The same for a code from GetLastError, which strerror does not know.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  // Messages end with a full stop and a space or a line end.
+  while (length > 0 && std::wcschr(L". \r\n", text[length - 1]) != nullptr) --length;
+  if (length == 0) return "system error " + std::to_string(error);
+  text[length] = L'\0';
+  return Utf8(text);
+}
 
 }  // namespace
 
@@ -117,8 +130,9 @@
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                      MAXDWORD, &whole))
       return true;
-    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-      error = "cannot lock it";
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_LOCK_VIOLATION) {
+      error = "cannot lock it: " + SystemReason(failure);
       return false;
     }
     if (::GetTickCount64() > deadline) {
